The fake UDisks2 service can refuse an unmount in one way only: every device named on its command line answers with the DeviceBusy error. Tests therefore cannot exercise how the program reacts when a device is not mounted, when authorization is denied, or when the user dismisses the password dialog.

Let a device argument optionally carry the error to answer with, written as `sdb1=NotMounted`. Support DeviceBusy, NotMounted, NotAuthorized and NotAuthorizedDismissed. A bare device name must keep meaning busy, with the same reply as today. An unsupported error name should stop the fake at startup with a message and exit status 2.

The fake takes a bus address, a log file and then any number of device names. `main` hands everything from the fourth argument on to `FakeUDisks` as a plain `QStringList`, which is stored in `m_busy`. When an Unmount call arrives, `handleMessage` asks only whether the device is in that list. If it is, the reply is `org.freedesktop.UDisks2.Error.DeviceBusy` with a message ending in "target is busy". Otherwise the reply is an empty success.

The limitation comes from the data that is kept. A list of names can record that a device is refused, but not why, so the error name and the reason are both fixed literals in the reply. UDisks2 itself has more answers than that. An unmount can fail because the device is not mounted, because the caller is not authorized, or because the user closed the authentication dialog. A client may well want to treat a dismissed dialog differently from a busy device, and that path cannot be driven with this fake today.

I want the choice to be per device, because one run may need one drive that is busy and another that fails authorization. A single switch for the whole process would rule that mix out. Attaching the error to the device argument after an equals sign gives this directly, and it leaves the existing positional arguments where they are. Block device names such as sdb1 contain no equals sign, so the separator does not collide with them.

Compatibility matters most for the bare form, since existing tests probably start the fake with plain names. An argument without an equals sign therefore maps to DeviceBusy. With the argument `sdb1`, an unmount of that device today answers `org.freedesktop.UDisks2.Error.DeviceBusy` and "Error unmounting /dev/sdb1: target is busy". After the change the error name is put together from the common prefix and DeviceBusy, and the message from the same opening, the device and the reason for DeviceBusy. Both strings come out identical to the present ones.

With the argument `sdb1=NotMounted`, the present code stores that whole string as a device name. An unmount of sdb1 then finds no match and succeeds, which is a misleading result for somebody who expected a refusal. Under the new code the argument splits into the device sdb1 and the error NotMounted. The reply becomes `org.freedesktop.UDisks2.Error.NotMounted` with "Error unmounting /dev/sdb1: not mounted". The messages for the new errors follow the fake's own pattern and do not claim to match the wording of the real service, so a client should decide by the error name.

I could pass any text after the equals sign straight through as the error name, which would need no table. The drawback is that a misspelling such as `sdb1=NotMountd` would then produce an error that UDisks2 does not have, and the test would exercise the client's generic failure path without anyone noticing. A small table from error name to reason solves this, because it supplies the message text and also defines which names are valid. An unsupported name is reported on stderr together with the argument, and the process returns 2, the status it already uses for wrong usage. This check runs before the bus connection is made, so a mistyped fake never appears on the bus.

A few edge cases follow from the parsing. `sdb1=` has an empty error name, which is not in the table, so it is rejected and does not quietly become busy. `sdb1=NotMounted=x` is rejected too, because everything after the first equals sign counts as the error name. If the same device is given twice, the later argument wins, since inserting into a `QHash` replaces the earlier value. That seems the natural reading for a command line.

The container changes from a list to a `QHash` from device to error name, so the constructor parameter and the member change with it, and `QHash` needs its include. I rename the member to `m_refused`, because not every device in it is busy any more. The header comment and the usage text both describe the trailing arguments as busy devices, so they have to present the new form as well. The log is written and closed before the refusal is decided, so a refused call is recorded whichever error it gets.

A test should pin down the unchanged busy reply for a bare name, including its full message, and one reply for each of the other three errors. A run with two devices and different errors would show that the choice really is made per device. Starting the fake with an unsupported error name should give exit status 2.

@@ -1,24 +1,34 @@
 // A stand-in for the UDisks2 service on a private bus: answers
 // org.freedesktop.UDisks2.Filesystem.Unmount on every block device object, writes one line per
-// call to a log file ("sdb1 a{sv} interactive"), and refuses the devices named busy the way
-// UDisks2 does when files are open.
+// call to a log file ("sdb1 a{sv} interactive"), and refuses the devices named as arguments:
+// "sdb1" the way UDisks2 does when files are open, "sdb1=NotMounted" with the error given.
 //
-// usage: tavero_fake_udisks BUS_ADDRESS LOG_FILE [BUSY_DEVICE...]
+// usage: tavero_fake_udisks BUS_ADDRESS LOG_FILE [DEVICE[=ERROR]...]
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <cstdio>
 
 namespace {
 
+// The errors a device can be refused with (org.freedesktop.UDisks2.Error.*), and the reason
+// that ends the message of each.
+const QHash<QString, QString> reasons = {
+    {QStringLiteral("DeviceBusy"), QStringLiteral("target is busy")},
+    {QStringLiteral("NotMounted"), QStringLiteral("not mounted")},
+    {QStringLiteral("NotAuthorized"), QStringLiteral("not authorized")},
+    {QStringLiteral("NotAuthorizedDismissed"), QStringLiteral("authentication was dismissed")},
+};
+
 class FakeUDisks : public QDBusVirtualObject {
 public:
-    FakeUDisks(QString logFile, QStringList busy)
-        : m_logFile(std::move(logFile)), m_busy(std::move(busy)) {}
+    FakeUDisks(QString logFile, QHash<QString, QString> refused)
+        : m_logFile(std::move(logFile)), m_refused(std::move(refused)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -38,11 +48,12 @@
             log.write(line.toUtf8());
             log.close(); // on disk before the caller hears the answer
         }
-        if (m_busy.contains(device)) {
+        if (m_refused.contains(device)) {
+            const QString error = m_refused.value(device);
             connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+                message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.") + error,
                                          QStringLiteral("Error unmounting /dev/") + device +
-                                             QStringLiteral(": target is busy")));
+                                             QStringLiteral(": ") + reasons.value(error)));
         } else {
             connection.send(message.createReply());
         }
@@ -51,7 +62,7 @@
 
 private:
     QString m_logFile;
-    QStringList m_busy;
+    QHash<QString, QString> m_refused; // device to error name
 };
 
 } // namespace
@@ -60,11 +71,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: tavero_fake_udisks BUS_ADDRESS LOG_FILE [BUSY_DEVICE...]\n", stderr);
+        std::fputs("usage: tavero_fake_udisks BUS_ADDRESS LOG_FILE [DEVICE[=ERROR]...]\n", stderr);
         return 2;
     }
+    QHash<QString, QString> refused;
+    const QStringList devices = args.mid(3);
+    for (const QString& argument : devices) {
+        const QString error = argument.contains(QLatin1Char('='))
+                                  ? argument.section(QLatin1Char('='), 1)
+                                  : QStringLiteral("DeviceBusy");
+        if (!reasons.contains(error)) {
+            std::fprintf(stderr, "tavero_fake_udisks: unknown error in \"%s\"\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        refused.insert(argument.section(QLatin1Char('='), 0, 0), error);
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake-udisks"));
-    FakeUDisks udisks(args[2], args.mid(3));
+    FakeUDisks udisks(args[2], refused);
     if (!bus.isConnected() ||
         !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/UDisks2/block_devices"),
                                    &udisks, QDBusConnection::SubPath) ||
